In portable mode, copying the settings while the main window is minimized replaces its remembered position with the off-screen spot where Windows parks it, so the user's placement is lost. Keep the remembered position then, and also when the window rectangle cannot be read.

In portable mode, ControlsToSettings calls GetWindowRect on the form and formats the result into context.WindowPosition as top, then left. It does this whatever state the window is in. For a minimized window, GetWindowRect does not report where the window was before. It reports the place where Windows parks minimized windows, normally -32000 in both directions. The return value is also ignored: because the RECT is zeroed first, a failed call stores "0,0", which looks like a genuine position in the top left corner.

Closing the program from the taskbar while it is minimized is an ordinary way to get here, since the closing path probably copies the settings too. Suppose WindowPosition holds "100,200" and the window is minimized. The present lines turn it into "-32000,-32000", and PlaceWindow, which keeps the window on a monitor's work area, then probably puts it in a corner at the next start. With the check in place the text stays "100,200". A normal window 100 down and 200 across still gives "100,200", in the same order and format, so stored positions remain readable.

I considered asking GetWindowPlacement for the restored rectangle. It reports workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion that is easy to get wrong. Leaving the remembered text alone is simpler. The cost is that a move made after the last copy and followed by minimizing is not recorded. If nothing was remembered yet, the text stays empty, and ParseSavedPosition already treats that as no position.

I put the test for a usable rectangle into a small helper beside EditNumber, so that the minimized state and a failed read lead to the same outcome. The rest of ControlsToSettings must still run in both cases, so only the assignment becomes conditional. A test should set WindowPosition to a known text in portable mode, minimize the form, call ControlsToSettings and expect the text unchanged. It should then restore the form and expect the actual top and left.

@@ -150,6 +150,13 @@
     return rtl::TryStrToInt(edit.Text(), value) ? value : 0;
 }
 
+// Reads the window's rectangle on the screen; false when there is none worth remembering. Windows
+// parks a minimized window far off the screen, and GetWindowRect reports that parking place rather
+// than the position the window returns to.
+bool ReadShownRect(HWND window, RECT& rect) {
+    return !IsIconic(window) && GetWindowRect(window, &rect);
+}
+
 }  // namespace
 
 // Fills the property tab from the profile, but also writes to the profile first: unless the verb
@@ -349,12 +356,13 @@
     TAppContext& context = *Context;
     for (const TSettingRow& row : SettingRows) context.*row.Field = (this->*row.Control)->Checked();
     if (context.PortableMode) {
-        // Zeroed first, so a failed GetWindowRect yields "0,0" instead of random numbers.
+        // Without a usable rectangle the position remembered so far stays.
         RECT r{};
-        GetWindowRect(Handle(), &r);
-        // Top comes before left: a window 100 down and 200 across is stored as "100,200". A reader
-        // has to split it in that order.
-        context.WindowPosition = rtl::Format("%d,%d", {int(r.top), int(r.left)});
+        if (ReadShownRect(Handle(), r)) {
+            // Top comes before left: a window 100 down and 200 across is stored as "100,200". A
+            // reader has to split it in that order.
+            context.WindowPosition = rtl::Format("%d,%d", {int(r.top), int(r.left)});
+        }
     }
     TProcessProfile& profile = *context.Profile;
     profile.DetailedLogging = RS_DetailedLogging->Checked();
